print_fixtures always rewrites all five print data files. When work on the report program touches just one kind of print, such as the planner, the other four fixtures are written again as well, and any argument after the two folders is refused. I want to be able to name the wanted fixtures after OUT_FOLDER, by file name without ".prw", and have only those written while the others stay as they are. Without names every fixture is written, as today. An unknown name should be reported together with the usage text, which lists the valid names, and end with status 2 before anything is written.

The tool accepts exactly two arguments today. The check at the top of `main` is `argc != 3`, so anything after the two folders leads to the usage line and status 2. Past that check nothing depends on the caller's wishes: calendar, todo, anniversary, planner and friends are written one after the other, each to a fixed file name under `out`. Someone who wants a fresh `planner.prw` therefore gets the other four files rewritten too.

That matters because these files are test fixtures for the report program. If the code that writes calendar data is half finished while I am working on the planner, a full run overwrites a good `calendar.prw` with whatever the unfinished code produces. The only way around it today is to write into another folder and copy one file over by hand. Letting the caller name the fixtures removes that detour.

I take the names as plain trailing arguments, in the form `print_fixtures PROGRAM_FOLDER OUT_FOLDER [FIXTURE...]`. The tool has only positional arguments so far, and a list of names at the end fits that without any option parsing. The names are already settled as well: `Report` is called with "calendar", "todo", "anniversary", "planner" and "friends", and each file is that name plus ".prw". I reuse these strings instead of making up a second vocabulary.

The valid names go into one array, `kFixtureNames`, in the order in which the fixtures are written. The array serves three purposes: it validates the arguments, it fills in the choice when no name is given, and it supplies the list in the usage text. The same strings appear again in `main` beside the code that writes each file. That is a small duplication, and adding a sixth fixture means touching both places.

I did consider a table that pairs each name with a function that writes the fixture, which would remove the duplication. The five steps are not uniform enough to make that pleasant, though. The friends fixture goes through `CollectAddressesForPrint` and `WriteAddressPrintData` and then needs `NameInstalledFolder`, while the other four go through `WriteSectionPrintData`, and the print period changes between the second and the third. Five conditions in `main` keep the sequence readable from top to bottom, so I prefer them.

The print period is the one piece of shared state I have to be careful with. `SetPrintTimeInterval(kPeriodNone)` stands before the calendar and `SetPrintTimeInterval(kPeriodYear)` before the anniversaries, and the value set last applies to whatever is written next. If the second call moved inside the anniversary condition, a run for the planner alone would write with `kPeriodNone`, and its header would probably differ from the one a full run makes. Both calls therefore stay outside the conditions and run every time, so each fixture sees the same period whether it is written alone or with the rest.

The other inputs are already separate. Each section has its own `ExchangeOptions` object, built from `Range` or, for friends, filled with the group name, so leaving one out takes no settings away from another. These objects move into the blocks of their conditions, which also keeps names such as `all` and `friendsPath` local to the code that uses them. The writers read the same opened database, and I expect them not to depend on each other's output, though comparing a single-fixture run with a full run is the way to confirm it.

Validation has to come first. `ReadFixtureChoice` runs in the same condition as the argument count, before `programFolder`, `out` and `scratch` are even set, so a mistyped name cannot leave a half-finished run behind. The `argc < 3` test stands to the left of the `||`, which guarantees that `argv + 3` is formed only when both folders are present. With exactly two folders, `argv + 3` equals `argv + argc`, the range is empty, and the choice becomes the whole array.

Take the call `print_fixtures prog out planner`. `argc` is 4, so the present check `argc != 3` is true and the tool prints its usage and returns 2. Under the new check, `argc < 3` is false, `chosen` holds the single string "planner", and that string is found in `kFixtureNames`. The conditions for calendar, todo, anniversary and friends are false, so only `planner.prw` is opened for writing, with the period set to `kPeriodYear` and the range from 1 January to 31 December.

Now take `print_fixtures prog out planer`, with a letter missing. It also ends in usage and status 2 at present, but merely because of the extra argument. In the new code the search for "planer" fails, so stderr gets "unknown fixture: planer", then the usage line and the five valid names, and `main` returns 2. Reporting it matters: if the name were silently ignored, `ok` would stay true and the run would end with status 0 without having written anything.

There are a few smaller cases. Naming a fixture twice writes it once, because `IsChosen` only asks whether the name occurs in the list. The order of the arguments has no influence either, since the files are written in the fixed order of `main`. The comparison is exact, so "Planner" and "planner.prw" are both unknown names, and the printed list shows the accepted spelling. If several names are wrong, the first one is reported, which is enough to correct the call and try again.

The meaning of the exit status carries over naturally. `Report` returns whether more than zero records were written, and `ok` collects those answers; with a choice it collects them for the chosen fixtures only. The rewriting of the portraits' paths by `NameInstalledFolder` belongs to the friends fixture and moves into its block. Outside it, a run for the calendar alone would open `friends.prw` and write it back, and with no such file in the folder `WriteAll` would even create an empty one.

The usage text now consists of more than one line, so I put it into `PrintUsage`, which loops over the array and therefore cannot drift away from the names that are accepted. The comment at the top of the file shows the command line too, and it has to mention the new arguments. It also has to say that files which are not named stay as they are, since the list of files below it would otherwise read as if each of them were written on every run.

A test should pin down four things. A run with only the two folders writes all five files, just as now. A run with "planner" yields a `planner.prw` with the same bytes as the one from a full run, which guards the placement of the period calls, and leaves a marker file placed beforehand at `calendar.prw` untouched. A run with "friends" still produces portrait paths that name the installed folder. A run with an unknown name returns 2 and leaves the output folder exactly as it was.

@@ -1,11 +1,14 @@
 // Writes the print data that the main program hands the report program for the sample database
 // "Example", with the main program's own print writers, as the report program's test fixtures:
-//   print_fixtures PROGRAM_FOLDER OUT_FOLDER
+//   print_fixtures PROGRAM_FOLDER OUT_FOLDER [FIXTURE...]
+// A FIXTURE is the name of a file below without its ".prw". With some named, only those are
+// written and the others in OUT_FOLDER stay as they are; with none, every file is written.
 // PROGRAM_FOLDER holds the generated "Example"; it is copied into a scratch folder first and
 // left untouched. Written: calendar.prw (7 to 21 April 2003), todo.prw (every to-do item),
 // anniversary.prw and planner.prw (2003), friends.prw (the group "Friends", with portraits).
 // The portraits' paths name the database folder, which is a scratch folder here; they are
 // written as the installed program's "C:\Orvane\Example\" would name them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 
 constexpr char kSampleName[] = "Example";
 constexpr char kInstalledFolder[] = "C:\\Orvane\\Example\\";
+
+// The names of the fixtures, in the order they are written; each one's file is NAME.prw.
+constexpr const char* kFixtureNames[] = {"calendar", "todo", "anniversary", "planner", "friends"};
 
 LocalDateTime SampleClock() {
   return LocalDateTime{2003, 4, 15, 9, 0, 0, 2};
@@ -89,11 +95,39 @@
   return written > 0;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: print_fixtures PROGRAM_FOLDER OUT_FOLDER [FIXTURE...]\n");
+  std::fprintf(stderr, "fixtures:");
+  for (const char* name : kFixtureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// The fixtures named after the two folders, or every fixture when none is named. False, with a
+// message, for a name that no fixture has. The two folders must be among the arguments.
+bool ReadFixtureChoice(int argc, char** argv, std::vector<std::string>* chosen) {
+  const auto first = std::begin(kFixtureNames);
+  const auto last = std::end(kFixtureNames);
+  chosen->assign(argv + 3, argv + argc);
+  for (const std::string& name : *chosen) {
+    if (std::find(first, last, name) == last) {
+      std::fprintf(stderr, "unknown fixture: %s\n", name.c_str());
+      return false;
+    }
+  }
+  if (chosen->empty()) chosen->assign(first, last);
+  return true;
+}
+
+bool IsChosen(const std::vector<std::string>& chosen, const char* name) {
+  return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: print_fixtures PROGRAM_FOLDER OUT_FOLDER\n");
+  std::vector<std::string> chosen;
+  if (argc < 3 || !ReadFixtureChoice(argc, argv, &chosen)) {
+    PrintUsage();
     return 2;
   }
   std::string programFolder = argv[1];
@@ -115,30 +149,41 @@
 
   bool ok = true;
   SetPrintTimeInterval(kPeriodNone);
-  ExchangeOptions calendar = Range(7, 4, 21, 4);
-  ok &= Report("calendar",
-               WriteSectionPrintData(&calendar, kSectionCalendar, JoinPath(out, "calendar.prw"),
-                                     WriteCalendarPrintFile));
-  ExchangeOptions todo = Range(7, 4, 21, 4);
-  ok &= Report("todo", WriteSectionPrintData(&todo, kSectionTodo, JoinPath(out, "todo.prw"),
-                                             WriteAllTodoItemsPrintFile));
+  if (IsChosen(chosen, "calendar")) {
+    ExchangeOptions calendar = Range(7, 4, 21, 4);
+    ok &= Report("calendar",
+                 WriteSectionPrintData(&calendar, kSectionCalendar, JoinPath(out, "calendar.prw"),
+                                       WriteCalendarPrintFile));
+  }
+  if (IsChosen(chosen, "todo")) {
+    ExchangeOptions todo = Range(7, 4, 21, 4);
+    ok &= Report("todo", WriteSectionPrintData(&todo, kSectionTodo, JoinPath(out, "todo.prw"),
+                                               WriteAllTodoItemsPrintFile));
+  }
   SetPrintTimeInterval(kPeriodYear);
-  ExchangeOptions anniversaries = Range(1, 1, 31, 12);
-  ok &= Report("anniversary",
-               WriteSectionPrintData(&anniversaries, kSectionAnniversary,
-                                     JoinPath(out, "anniversary.prw"), WriteAnniversaryPrintFile));
-  ExchangeOptions planner = Range(1, 1, 31, 12);
-  ok &=
-      Report("planner", WriteSectionPrintData(&planner, kSectionPlanner,
-                                              JoinPath(out, "planner.prw"), WritePlannerPrintFile));
-  ExchangeOptions friends;
-  CopyFixedText(friends.group, "Friends");
-  AddressPrintChoice all;
-  all.range = kAllRecords;
-  std::string friendsPath = JoinPath(out, "friends.prw");
-  ok &= Report("friends", WriteAddressPrintData(&friends, CollectAddressesForPrint(friends, all),
-                                                friendsPath));
-  ok &= NameInstalledFolder(friendsPath, scratch);
+  if (IsChosen(chosen, "anniversary")) {
+    ExchangeOptions anniversaries = Range(1, 1, 31, 12);
+    ok &= Report("anniversary",
+                 WriteSectionPrintData(&anniversaries, kSectionAnniversary,
+                                       JoinPath(out, "anniversary.prw"),
+                                       WriteAnniversaryPrintFile));
+  }
+  if (IsChosen(chosen, "planner")) {
+    ExchangeOptions planner = Range(1, 1, 31, 12);
+    ok &= Report("planner",
+                 WriteSectionPrintData(&planner, kSectionPlanner, JoinPath(out, "planner.prw"),
+                                       WritePlannerPrintFile));
+  }
+  if (IsChosen(chosen, "friends")) {
+    ExchangeOptions friends;
+    CopyFixedText(friends.group, "Friends");
+    AddressPrintChoice all;
+    all.range = kAllRecords;
+    std::string friendsPath = JoinPath(out, "friends.prw");
+    ok &= Report("friends", WriteAddressPrintData(&friends, CollectAddressesForPrint(friends, all),
+                                                  friendsPath));
+    ok &= NameInstalledFolder(friendsPath, scratch);
+  }
 
   CloseAllData();
   FreeResultLists();
